The look test for saving a TBX file from the question box should prove that the file on disk is really written. Today it checks that the document is no longer dirty and that the file holds two expected strings. The file starts as a copy of a finished TBX, so those strings can be there without any save, and a save that only clears the dirty mark could pass. The test should fail when the file is left as it was after Return, and also when it is written by opening it or before the user has answered.

The test copies a TBX from the test data into its own folder, opens it, marks the document dirty, chooses File > Save and answers the question with Return. Afterwards it expects `IsDirty()` to be false, and it expects the text of the file at `tbx` to contain `<conceptEntry` and `Pumps &amp; valves`. All of this is meant to show that the TBX was written back.

The weakness is where the file comes from. `wxCopyFile` puts a complete TBX at the very path that is read again at the end. An interchange sample probably holds concept entries already, and the message "the header as the file had it" says that the title is expected to come from the opened file. Both string searches can therefore succeed on the untouched copy. Apart from the count of dialogs shown, that leaves the dirty mark as the only check that depends on the save, and it describes the document in memory, not the file.

What is needed is a property of the file that a write changes and that leaving it alone does not. Its modification time is such a property, provided it is clearly old beforehand. Comparing raw times would be fragile, because the copy and the save can fall within the same second and `wxFileModificationTime` answers whole seconds. So I set the copy's time 24 hours back first, with `wxFileName::SetTimes`, and read it back. The helper also expects the time it reads to equal the time it set, so a file system that ignores the request shows up there and not as a confusing result later.

I consider two other ways. Deleting the file after opening would make any later content proof of a write, but the save may well read the header from the file on disk, and then the test would break a working program. Planting a marker in the copy and expecting it to disappear has a similar problem, since a save that keeps what the file had might rightly keep the marker. Changing only the time leaves the content as it is. I do it before `OpenFile`, so that the program never meets a file whose time changes behind its back while the document is open.

With the old time in place, two more moments are cheap to check. After opening, the time must still be the one set, otherwise the import wrote the file and the final comparison would prove nothing about the save. While the question stands, after the screenshot and before Return is sent, it must also be unchanged, because a question asked after the write is no question. Inside the dialog's function I use `EXPECT_EQ` and not an `ASSERT`, since an early return there would skip the Return key and leave the dialog open.

Take a run where the test starts at second 1,700,000,000. The copy is dated 1,699,913,600. If the save clears the dirty mark but writes nothing, the present checks see `IsDirty()` false and, if the sample holds both strings, they pass. With the new check the file's time is still 1,699,913,600, which is not greater than the dated time, so the test fails with a message saying that the file is still the one opened. If the save does write, say at second 1,700,000,003, the time is greater and the test passes, even though the write comes only three seconds after the start.

The existing checks all stay: the two strings still say that what was written is a TBX with its entries and its header, and the new comparison says that it was written at all. The functions I call are from the wxWidgets file and date classes and its free file functions. `wxFileName` is already in use here, and the headers the test includes already bring in `wxDateTime`, so no new include is needed. The comment at the top should also say what is now checked about the file on disk.

@@ -1,8 +1,9 @@
 // Saving a file of another tool's format as a user meets it, with the
 // program's own message box on a real display under a window manager:
 // File > Save of a TBX file asks in words what each button does, Return
-// takes the default one, and the TBX is written back. The screen is kept
-// ("inter-save-question.png").
+// takes the default one, and the TBX is written back: the file on disk is
+// untouched while the question stands, and newly written after the answer.
+// The screen is kept ("inter-save-question.png").
 #include "DailyFixture.h"
 #include "app/main/WindowServices.h"
 
@@ -27,6 +28,16 @@
     wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(shot.SaveFile(folder + "/" + name, wxBITMAP_TYPE_PNG)) << name;
   }
+  // Dates the file a day back and returns the time it then has: whatever
+  // writes the file afterwards gives it a later one, even within the second
+  // in which the test made it.
+  static time_t DateBack(const wxString& path) {
+    const wxDateTime yesterday = wxDateTime::Now() - wxTimeSpan::Hours(24);
+    EXPECT_TRUE(wxFileName(path).SetTimes(&yesterday, &yesterday, nullptr)) << "the file's time was not set";
+    const time_t dated = wxFileModificationTime(path);
+    EXPECT_EQ(dated, yesterday.GetTicks()) << "the file did not keep the time it was given";
+    return dated;
+  }
   static void Key(int key) {
     wxUIActionSimulator sim;
     sim.Char(key);
@@ -37,8 +48,11 @@
   if (!g_noWindowManager.empty()) NOMYRA_SKIP_WITHOUT("a window manager (openbox): " + g_noWindowManager);
   const std::string tbx = m_dir.file("Pumps & valves.tbx");
   ASSERT_TRUE(wxCopyFile(NOMYRA_TESTDATA_DIR "/interchange/iso-basic.tbx", tbx));
+  // Before the program opens it: the file does not change behind its back.
+  const time_t dated = DateBack(tbx);
   OpenFile(L"TBXImporter|" + tFromUTF8(tbx));
   ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(wxFileModificationTime(tbx), dated) << "opening the file wrote it";
   tApp()->GetCurrentDoc()->SetDirty(true);
   // The program's own message boxes.
   const tsServices windows = tWindowServices();
@@ -47,14 +61,19 @@
   tApp()->SetNoUserInteraction(false);
 
   {
-    uitest::ModalAnswers answers({[](wxDialog*) {
+    uitest::ModalAnswers answers({[&](wxDialog*) {
       Shot("inter-save-question.png");
+      // No ASSERT here: the dialog must get its key in any case.
+      EXPECT_EQ(wxFileModificationTime(tbx), dated) << "written before the user answered";
       Key(WXK_RETURN);  // the default button: write back as TBX
     }});
     Menu(frameid::kFileSave);
     EXPECT_EQ(answers.titles.size(), 1u);
   }
   EXPECT_FALSE(tApp()->GetCurrentDoc()->IsDirty()) << "written back";
+  // What is looked for in the text below may stand in the copied file
+  // already; the file's time tells that the save wrote it.
+  EXPECT_GT(wxFileModificationTime(tbx), dated) << "the file on disk is still the one opened";
   const std::string written = testsupport::ReadFile(tbx);
   EXPECT_NE(written.find("<conceptEntry"), std::string::npos) << written.substr(0, 400);
   EXPECT_NE(written.find("Pumps &amp; valves"), std::string::npos) << "the header as the file had it";
